When an importer refuses constants or a subordinate station, the text can mislead about what is wrong. If a year of the reference has floods but no ebbs, the reason says it has neither, and the same goes for highs and lows. A refusal from the differences conversion loses its capitals even in names that carry a number, so M2 reads as m2. An unknown constituent name asked for repeatedly is listed each time. Refusals should say which kind of extreme is missing, keep such names as written, and list each unknown constituent once. What is refused must not change.

The refusal texts are what a user has to work from when a station is not imported, so they should point at the actual fault. Three of them are less exact than the data behind them. In each case the code already holds the facts and drops them while building the text, so all the work is in how the text is made, and none of it touches the arithmetic.

The first is the check on the year's means in `subordinateFromOffsets`. Both branches test `m.highs == 0 || m.lows == 0`, but then set one fixed reason that denies both kinds. For currents the half-empty case is physically plausible: where a strong permanent flow keeps the stream from ever turning, there are maximum floods and probably no ebbs counted at all. Take `m.highs` as 705 and `m.lows` as 0. The present reason is "no floods and ebbs at the reference in a year", which is false about the floods and sends the reader looking for an empty reference.

With the new helper `missingExtremes` the same input gives "no ebbs at the reference in a year". It starts with an empty string, takes the word for the highs if `highs` is 0, and adds the word for the lows if `lows` is 0, with " and " between them only when both are missing. When both counts are 0, the result is the present sentence, character for character, in the tide branch as well as in the current branch. When neither is 0 the helper returns an empty string, and the conversion goes on as now.

I prefer one helper that takes the two words to nested conditions in each branch. The tide branch and the current branch ask the same question and differ only in vocabulary: highs and lows, or floods and ebbs. Returning the finished reason also ties the decision to refuse to the text of the refusal, since a non-empty string is the condition. The refusal itself has to stay even when only one kind is missing, because the lines after each check use both `m.meanHigh` and `m.meanLow`, and a mean of no extremes says nothing.

The second is the lower-casing of `outcome.refusal`. The loop adds 32 to every character from A to Z, so that the text reads like the reasons set in the function itself. That is right for ordinary words but wrong for names. A refusal reading "The M2 amplitude vanishes" becomes "the m2 amplitude vanishes", and a mention of Z0 becomes z0. Which refusals of `convertDifferences` mention such names still has to be checked, but the conversion works on M2 and M4, so it is a likely thing for one to say.

The new `inLowerCase` goes through the text word by word, where a word is a run of ASCII letters and digits. A word without a digit is lower-cased exactly as today; a word with a digit is left as written. The example then comes out as "the M2 amplitude vanishes". Hyphens and parentheses end a word, so "M2-to-M4" and "(2N)2" keep their capitals too. Bytes outside ASCII belong to no word and pass through untouched, as they do in the present loop.

I considered looking each word up among the table's names instead. That would also save names without a digit, but it would not cover Z0, which is no constituent, and it would need a rule for names whose spelling contains punctuation. The digit rule is small and predictable. It has one side effect: a unit written directly against a number, such as "3H", also keeps its capital, where the present loop gives "3h". I accept that, because the text remains readable. The header's description of the reason as lower case still fits everything but these words.

The third is in `match`. Each miss appends the name to `unknown_`, and the comment above the function says outright that a name asked twice is listed twice. If a source gives "XX9", "YY8" and "XX9" again, and the table has neither, `unknownNames` returns "XX9, YY8, XX9". The repetition tells the reader nothing about what to fix, and in a longer list it hides how many names are really unknown.

I compare by `constituentMatchKey`, because that is already this function's idea of when two names are the same. The key of the asked name is computed once and serves both the table lookup and the search through `unknown_`. The example then gives "XX9, YY8". If the second spelling is "xx9", it has the same key, since the key is upper case, so it is not listed either and the first spelling stands. The order remains that of first appearance, and the return value is still 0 for every miss.

A `std::set` of keys beside the vector would make the search faster, but it would need another member in the class, and the list of unknown names is short. `std::any_of` over the vector is enough and brings in only `<algorithm>`. Removing repeats later, when the list is joined, is the other choice; I would rather not store them at all. The importers that test whether `unknownNames()` is empty see no difference, because the first miss is always recorded. The comment above `match` has to change along with this.

A test should pin the half-empty year for both kinds of station, with a `means` function that returns a count for one kind and 0 for the other, and should check that both counts at 0 still give the full sentence. For `match`, it should ask an unknown name twice, once in another case, and expect it once in its first spelling. The capitals need a refusal that mentions a constituent; if `convertDifferences` has one that is easy to provoke, that is the natural case. Tests that compare whole reasons are worth a look, though only texts with a digit-bearing word in capitals or a half-empty year can differ.

@@ -2,6 +2,7 @@
 // tests/test_importnoaa.cpp, tests/test_importtcd.cpp.
 #include "import/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,22 +23,56 @@
     return list;
 }
 
+// What a year of the reference has none of, as the reason of a refusal: both kinds of extreme
+// ("no floods and ebbs ..."), or the one that is missing ("no ebbs ..."); "" when it has both.
+std::string missingExtremes(const YearMeans& m, const std::string& highs, const std::string& lows) {
+    std::string none;
+    if (m.highs == 0) none = highs;
+    if (m.lows == 0) none += (none.empty() ? "" : " and ") + lows;
+    return none.empty() ? "" : "no " + none + " at the reference in a year";
+}
+
+// The text in lower case, but for the words (runs of letters and digits) that hold a digit: those
+// are names, "M2" or "Z0", and stay as written.
+std::string inLowerCase(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto inWord = [&](char c) { return isDigit(c) || isCapital(c) || (c >= 'a' && c <= 'z'); };
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        bool isName = false;
+        for (; end < text.size() && inWord(text[end]); ++end)
+            if (isDigit(text[end])) isName = true;
+        if (!isName) {
+            for (size_t i = start; i < end; ++i)
+                if (isCapital(text[i])) text[i] = static_cast<char>(text[i] + 32);
+        }
+        start = end + 1;  // past the character that ended the word
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& tableConstituentName(int k) { return constantTables().names[k]; }
 
 // Both the table's names and the source's go through constituentMatchKey, so they meet on equal
 // keys, not equal spelling. The index is built once, at the first call. This is more than a
-// lookup: a name without a match is recorded at each call, so one asked twice is listed twice.
+// lookup: a name without a match is recorded, once for each key and in the spelling that came
+// first, so one asked twice is listed once.
 int PublishedConstants::match(std::string_view sourceName) {
     static const std::map<std::string, int> kIndexOfKey = [] {
         std::map<std::string, int> index;
         for (int k = 1; k <= kConstituents; ++k) index[constituentMatchKey(tableConstituentName(k))] = k;
         return index;
     }();
-    auto it = kIndexOfKey.find(constituentMatchKey(sourceName));
+    const std::string key = constituentMatchKey(sourceName);
+    auto it = kIndexOfKey.find(key);
     if (it != kIndexOfKey.end()) return it->second;
-    unknown_.emplace_back(sourceName);
+    const bool recorded = std::any_of(unknown_.begin(), unknown_.end(),
+                                      [&key](const std::string& n) { return constituentMatchKey(n) == key; });
+    if (!recorded) unknown_.emplace_back(sourceName);
     return 0;
 }
 
@@ -138,8 +173,8 @@
             // Ratios: the reference's mean high and low water of a year, moved
             // as the offsets say, give the ranges and the mean tide levels.
             const YearMeans& m = means();
-            if (m.highs == 0 || m.lows == 0) {
-                reason = "no highs and lows at the reference in a year";
+            if (const std::string missing = missingExtremes(m, "highs", "lows"); !missing.empty()) {
+                reason = missing;
                 return std::nullopt;
             }
             // With means of 5 and 1, factors 1.2 and 0.5 and nothing added, the subordinate's high
@@ -160,8 +195,9 @@
         // Currents need the year's means even with factors of 1, because the conversion is given
         // speeds, not differences of speed.
         const YearMeans& m = means();
-        if (m.highs == 0 || m.lows == 0) {
-            reason = "no floods and ebbs at the reference in a year";
+        // A current that never turns may have extremes of one kind only; the conversion needs both.
+        if (const std::string missing = missingExtremes(m, "floods", "ebbs"); !missing.empty()) {
+            reason = missing;
             return std::nullopt;
         }
         d.floodSpeed = o.highMultiply * m.meanHigh + o.highAdd;
@@ -172,11 +208,10 @@
         d.referenceEbbSpeed = m.meanLow;
     }
     const DifferencesOutcome outcome = convertDifferences(st, speed, d);
-    // A refusal's text is passed on in lower case, to read like the reasons set above.
+    // A refusal's text is passed on in lower case, to read like the reasons set above; names such
+    // as M2 keep their capitals.
     if (!outcome.refusal.empty()) {
-        reason = outcome.refusal;
-        for (char& c : reason)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        reason = inLowerCase(outcome.refusal);
         return std::nullopt;
     }
     // A note refuses the station as well, although the conversion itself did not: a station whose
